The progress lines of a ZUNDA run do not match the work done. A run of 10 samples or fewer counts up in steps of 10% per sample whatever its length, so a 5-sample run ends at "40% Complete" and never says that it is completed. A 15-sample run claims 90% after 9 of its 14 computed samples. Someone watching from IDL cannot tell a finished short run from a stalled one. Make the percentages follow the samples actually computed, in whole tenths, and have every run that computes its last sample report completion. Keep the message wording and the simulation results unchanged.

The progress report is tied to blocks, and a block is not a fixed share of the run. `run` splits the samples into blocks through `samples_in_block`, and after block number `block` it writes `10 * block` percent, or the completion line once `block` reaches `kBlocks`. That is only right when there are ten blocks of equal size, and the split does not guarantee either condition.

Short runs break the first condition. With `nsamp` at 10 or below there are `nsamp - 1` blocks of one sample, so `block` never reaches 10 and the completion line cannot go out. For `nsamp` = 5 the user gets 10%, 20%, 30% and 40%, and then silence, although all four samples after the initial state have been computed. For `nsamp` = 10 the last line says 90% when the run is done.

Slightly longer runs break the second condition, because the last block takes whatever the first nine leave. For `nsamp` = 15, `p` starts as 2, drops to 1 because 15 is not above 18, and the tenth block holds 5 samples. The 90% line therefore appears after 9 of 14 samples, which is about 64%. For `nsamp` = 19, `p` stays 2 and the tenth block holds 0 samples, so 90% and the completion line come out together at the end. The mismatch shrinks as `nsamp` grows, but it comes from the same rule.

Adjusting only the short case, for example by scaling the percentage with `blocks`, would give those runs a completion line but leave the uneven last block as it is. I prefer to drop the blocks, since they do nothing for the simulation itself: they only decide when a line is written. A single loop over the computed samples can derive the progress from `done` and `total`, where `total` is `nsamp - 1` because sample 1 is the initial state. A line goes out whenever the number of whole tenths has risen since the previous one, and ten tenths means completion.

With this rule `nsamp` = 5 has `total` = 4, and the tenths after each sample are 2, 5, 7 and 10. The user reads 20%, 50%, 70% and then the completion line. The 25% and 75% points are rounded down, so a line never claims more than has been computed. For `nsamp` = 15 the 90% line now comes after sample 13 of 14, where 130 / 14 gives 9. I keep whole tenths instead of exact percentages so that longer runs still send the familiar round figures.

From `nsamp` = 11 upwards `total` is at least 10, so one sample can never advance the count by more than one tenth. Those runs that finish still send 10% to 90% and the completion line, each once and in the same order; only the moment at which a line appears moves. A run with `nsamp` = 2 computes one sample and sends just the completion line. A run with `nsamp` = 1 computes nothing, skips the loop and sends no progress line, as it does now. The product of ten and `done` is formed in 64 bits, because `nsamp` is a 32-bit count and the product could exceed that range.

The simulation must not notice any of this. `time_step` is still called `nsub` times per sample with `level` counting up from 2, and the snapshots still go to samples 2 through `nsamp` in order, now as `done + 1`. A false result from `time_step` still leaves `run` at once, so a stopped run cannot claim completion.

Tests should pin the complete list of progress lines for `nsamp` = 1, 2, 5, 10, 11 and 15, and for 15 also that the 90% line follows the thirteenth computed sample. A stopped run should be checked for the absence of the completion line. Any existing expectation that spells out the lines of a short run records the wrong percentages and still has to be checked against the new rule. Comparing snapshots and histories for one short and one long run would confirm that the numbers stay identical.

@@ -21,7 +21,7 @@
 namespace zunda {
 namespace {
 
-constexpr int kBlocks = 10;  // progress lines: one per tenth of the run
+constexpr int kTenths = 10;  // progress lines: at most one per tenth of the run
 
 void refuse(const std::string& text) {
   tivlo::idl_write(text, 0);
@@ -220,29 +220,27 @@
   }
 }
 
-// Samples per block: nsamp - 1 blocks of one sample up to 10 samples, else
-// ten blocks of p samples with the rest in the last.
-int32_t samples_in_block(int32_t nsamp, int block) {
-  if (nsamp <= kBlocks) return 1;
-  int32_t p = (nsamp + 5) / 10;
-  if (nsamp <= 9 * p) --p;
-  return block < kBlocks ? p : nsamp - 1 - 9 * p;
+// Whole tenths of the run computed once `done` of its `total` samples are,
+// rounded down; kTenths only when the last sample is done.
+int tenths_done(int32_t done, int32_t total) {
+  return static_cast<int>(std::int64_t{kTenths} * done / total);
 }
 
 void run(Line& line) {
-  const int blocks = line.nsamp <= kBlocks ? line.nsamp - 1 : kBlocks;
+  const int32_t total = line.nsamp - 1;  // sample 1 is the initial state
   std::int64_t level = 1;
-  std::int64_t sample = 1;
-  for (int block = 1; block <= blocks; ++block) {
-    const int32_t count = samples_in_block(line.nsamp, block);
-    for (int32_t j = 0; j < count; ++j) {
-      for (int32_t step = 0; step < line.nsub; ++step) {
-        if (!time_step(line, ++level)) return;
-      }
-      record_snapshot(line, ++sample);
-    }
-    if (block < kBlocks) {
-      tivlo::idl_write(" ZUNDA Simulation is" + ftn::I(10 * block, 3) + "% Complete", 0);
+  int reported = 0;  // tenths the last progress line stood for
+  for (int32_t done = 1; done <= total; ++done) {
+    for (int32_t step = 0; step < line.nsub; ++step) {
+      if (!time_step(line, ++level)) return;
+    }
+    record_snapshot(line, std::int64_t{done} + 1);
+
+    const int tenths = tenths_done(done, total);
+    if (tenths == reported) continue;
+    reported = tenths;
+    if (tenths < kTenths) {
+      tivlo::idl_write(" ZUNDA Simulation is" + ftn::I(10 * tenths, 3) + "% Complete", 0);
     } else {
       tivlo::idl_write(" ZUNDA Simulation is completed", 0);
     }
